The `dump portals` script command prints each portal's destination object and that object's position, but a player who crosses does not necessarily end up there: a portal can have a separate arrival point in front of its ring. A script therefore cannot check where a crossing puts the player without making one. Add a `dump arrivals` command that covers the same portals and gives, for each, whether it is on, its destination and the point where the player lands, or "none" without a destination. It should finish with how many portals are on and have a destination. The output of `dump portals` must stay as it is.

`DumpPortals` writes one line per portal: its kind, its position, whether it is active, `spawn` through `Named`, and the crossing count. `Named` prints the position of the spawn object's own transform. That is where the destination object stands, which is not the same question as where the player is put down.

The header for `Portal` makes the difference clear. A portal has an `arrival` reference, a step in front of its ring, because the portal's own position lies inside the ring's solid stones. The static `Portal::ArrivalPoint` returns the point a player sent to a given object arrives at: its portal's arrival point, or the object's position when there is none. So for a raft portal whose `spawn` is the "Evil" object, the present line shows the position of "Evil", while the crossing probably ends at the island portal's arrival point. A misplaced arrival point goes unnoticed in the dump.

I want to ask `ArrivalPoint` itself instead of reading `arrival` in this file. Reading the reference would mean repeating the rule for which portal belongs to the destination and the fallback to the object's position, and a second copy of that rule could disagree with the game. `ArrivalPoint` is public, static and takes a `const GameObject&`, so it can be called with whatever `spawn` points at. I still have to check that the crossing code uses it too, but its header comment describes exactly that purpose.

The landing point could also go at the end of each `dump portals` line. I decide against it because scripts may compare those lines as text, and an extra field would break them. An argument to `dump portals` is the other possibility, but that command takes its arguments unnamed and ignores them, so a script that passes a stray word today would start to behave differently. A separate `dump arrivals` command leaves the existing one alone. The one thing to confirm is that no other module registers that name.

Both commands have to cover the same portals, and the selection is not trivial. Raft portals come from `FindObjectsOfType`, which returns active objects only, while the island portal is looked up under the "Evil" tag because it is off until a raft portal stands. The `islandPortal` test keeps it from appearing twice when it is on. I move that selection into one helper, `ListedPortals`, which returns the portals in the present order, raft portals first and the island portal last. `DumpPortals` then loops over the list and prints its size as the total, so the lambda and its counter are no longer needed.

Take a scene with one active raft portal whose `spawn` is "Evil", and an island portal that is on and points back at the raft portal. `dump portals` prints a raft line, an island line and "portals 2", both before and after. `dump arrivals` prints "arrival raft on to", the named destination, "lands" and the arrival position, then the matching island line, and finally "arrivals 2". If only the island portal exists, switched off and with no `spawn`, `dump portals` still ends with "portals 1", while the new command prints "arrival island off to none lands none" and "arrivals 0".

The closing number therefore counts usable portals, not lines. A portal counts only when it is active in the hierarchy and has a destination. A portal that is off but still has a `spawn` keeps its landing point on its line, since that is useful when checking placement, but it does not raise the total. An unset `spawn` must not reach `ArrivalPoint`, which takes a reference, so that case prints "none" directly.

A test should pin the `dump portals` text for a scene with both portals on, to show that the order and the total survive the shared helper. For `dump arrivals`, it should compare the printed landing point with `Portal::ArrivalPoint` for the same destination, ideally with an arrival point away from the destination's own position. It should also cover the island portal while it is off, and a scene with no portals, where the command succeeds and prints just "arrivals 0".

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/game_module.h"
 #include "core/position_text.h"
@@ -34,25 +35,43 @@
     return nullptr;
 }
 
-void DumpPortals(Scene& scene, std::ostream& out) {
-    int n = 0;
-    // Prints and counts together, so the closing total matches the lines above it.
-    auto line = [&](const Portal& p) {
-        ++n;
-        const GameObject& o = p.gameObject();
-        out << "portal " << (p.islandPortal ? "island" : "raft") << " " << PositionText(o.transform().position())
-            << " " << (o.activeInHierarchy() ? "on" : "off") << " spawn " << Named(p.spawn.get()) << " crossings "
-            << p.crossings() << "\n";
-    };
-    // Island portals are passed over here because the lookup below prints that one; without the
+// The portals the dumps cover, each once: the active raft portals, then the island portal, on or off.
+std::vector<const Portal*> ListedPortals(Scene& scene) {
+    std::vector<const Portal*> list;
+    // Island portals are passed over here because the lookup below adds that one; without the
     // test it would appear twice while it is switched on.
     for (Portal* p : scene.FindObjectsOfType<Portal>())
-        if (!p->islandPortal) line(*p);
+        if (!p->islandPortal) list.push_back(p);
     // The island portal is off (inactive) until a raft portal stands: look for it under its place.
     if (GameObject* evil = scene.FindWithTag("Evil"))
         if (GameObject* island = evil->GetChild(0))
-            if (auto* p = island->GetComponent<Portal>()) line(*p);
-    out << "portals " << n << "\n";
+            if (auto* p = island->GetComponent<Portal>()) list.push_back(p);
+    return list;
+}
+
+void DumpPortals(Scene& scene, std::ostream& out) {
+    const std::vector<const Portal*> portals = ListedPortals(scene);
+    for (const Portal* p : portals) {
+        const GameObject& o = p->gameObject();
+        out << "portal " << (p->islandPortal ? "island" : "raft") << " " << PositionText(o.transform().position())
+            << " " << (o.activeInHierarchy() ? "on" : "off") << " spawn " << Named(p->spawn.get()) << " crossings "
+            << p->crossings() << "\n";
+    }
+    out << "portals " << portals.size() << "\n";
+}
+
+// Where each portal puts the player down, which can differ from the position of its spawn object. The
+// closing number counts the portals that are on and have a destination, not the lines.
+void DumpArrivals(Scene& scene, std::ostream& out) {
+    int usable = 0;
+    for (const Portal* p : ListedPortals(scene)) {
+        const GameObject* to = p->spawn.get();
+        const bool on = p->gameObject().activeInHierarchy();
+        if (on && to) ++usable;
+        out << "arrival " << (p->islandPortal ? "island" : "raft") << " " << (on ? "on" : "off") << " to " << Named(to)
+            << " lands " << (to ? PositionText(Portal::ArrivalPoint(*to)) : std::string("none")) << "\n";
+    }
+    out << "arrivals " << usable << "\n";
 }
 
 // Everything goes on one line. The gate itself is required; the mark reads "none" when it is
@@ -105,6 +124,11 @@
             DumpPortals(scene, out);
             return true;
         });
+        cmds.Add("dump arrivals", "dump arrivals", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
+                                                      std::string&) {
+            DumpArrivals(scene, out);
+            return true;
+        });
         cmds.Add("dump gate", "dump gate", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
                                               std::string&) {
             DumpGate(scene, out);
